The offsets of the save slot's fields are typed by hand, and nothing checks them. A mistyped offset, a skipped byte or a member listed twice still compiles, and a saved campaign then loses or garbles a value without a word. We want the build to fail, with a message naming the part of the slot at fault, when the fields of a county record or of the campaign part overlap, leave a byte unclaimed, run outside their part or repeat a member. The size of the reserved bytes should also follow the type that carries them. The saved format must stay as it is.

Each entry of `countyFields` pairs an offset with a member of `County`, and a `SlotField` is just those two things. The compiler checks that the member exists, but it has no opinion on the offset. The width of a field is implied by the member's type, so whoever adds or moves an entry has to work out in their head where the previous one ends. `reservedAt`, `reservedSize` and `soundOnAt` are further hand-kept numbers that must fit the bytes the fields leave free.

Suppose `siegeTowers` is typed at offset 3 instead of 4. That compiles today. Assuming entries are written in table order with the low byte first, 300 catapults go out as 0x2C and 0x01 at offsets 2 and 3. Then 5 siege towers put 0x05 over offset 3. On loading, the catapults come back as 0x052C, which is 1324, and nothing about that number looks illegal. With the new check, byte 3 has two holders and byte 5 has none, so `fillsOnce` returns false and the build stops with the message about a county record.

A different slip is copying a line and changing only its offset, for example `{4, &County::catapults}` in place of the siege towers. The bytes are still filled without a gap, so a coverage check alone accepts this, while the siege towers are no longer saved at all. That is why I want `membersDiffer` as well: it compares the member pointers pairwise and returns false here, because offsets 2 and 4 name the same member. `std::variant` already has a constexpr comparison, so this needs no extra machinery.

The tables are constexpr already, so the natural place for the check is a `static_assert` beside each one. A runtime check in the encoder would run on every save and could only complain once a slot is already being encoded. Deriving the offsets from the order of the entries would remove the typing, but the stored layout would then shift silently when somebody reorders lines. The explicit offsets document a format that existing files depend on, so I keep them and verify them.

`fillsOnce` counts the holders of each byte instead of requiring the entries to be in ascending order, so the order of a table stays a matter of taste. It takes one extra span for the bytes that no field holds: the reserved bytes in a county record, and the sound switch in the campaign part. A field or span that leaves the range from `begin` up to `end` fails before it is counted, which also keeps the index inside `holders`. The width comes from the member's type through `widthOf`, so changing a member from 8 to 16 bits is caught too.

The tables as they stand should pass. In a county record the three 16-bit counts take bytes 0 to 5, the fortress flag byte 6, the reserved bytes 7 to 10 and the owner byte 11, which makes the 12 of `countyRecordSize`. For the campaign part I use `countyAt(countyCount + 1)` as the start, which is 12 times 14, or 168. It runs to `saveSlotSize`, 198, with the sound switch at 197 as its last byte.

`reservedSize` is written as 4 here, while `SlotReserved` separately declares four bytes per county. If the two drifted apart, the layout check could approve a span that is not the one really copied. Taking the size from `SlotReserved::value_type` ties them together, and the value is still 4. No offset changes, so the saved games, the autosave and the data tool that call `encodeSlot` and `decodeSlot` get the same bytes as before.

The assertions are their own test for the real tables, since any build that succeeds has passed them. What they cannot detect is two members of equal width with their offsets swapped, because the bytes are filled and the members differ. A round trip does not reveal that either, so a test should encode a state with a distinct value in each saved member and compare the bytes at fixed offsets.

@@ -2,6 +2,7 @@
 #include "options/save_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -24,14 +25,50 @@
     RecordMember<Record> member;
 };
 
+// The bytes that a member takes in the slot.
+template <typename Record, typename Value>
+constexpr int widthOf(Value Record::*) {
+    return static_cast<int>(sizeof(Value));
+}
+
+// Whether the fields, and the span of bytes that no field holds, fill every
+// byte from begin up to end exactly once: no gap, no overlap, none outside.
+template <typename Record, size_t n>
+constexpr bool fillsOnce(const SlotField<Record> (&fields)[n], int begin, int end, int spanAt,
+                         int spanSize) {
+    if (spanAt < begin || spanAt + spanSize > end) return false;
+    std::array<int, saveSlotSize> holders{};
+    for (int i = 0; i < spanSize; ++i) ++holders[spanAt + i];
+    for (const SlotField<Record>& field : fields) {
+        const int width = std::visit([](auto member) { return widthOf(member); }, field.member);
+        if (field.offset < begin || field.offset + width > end) return false;
+        for (int i = 0; i < width; ++i) ++holders[field.offset + i];
+    }
+    for (int at = begin; at < end; ++at)
+        if (holders[at] != 1) return false;
+    return true;
+}
+
+// Whether no two fields hold the same member.
+template <typename Record, size_t n>
+constexpr bool membersDiffer(const SlotField<Record> (&fields)[n]) {
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+
 // A county record: 12 bytes, county 1 first from the slot's start. Bytes 7 to
 // 10 are reserved; the game never looks at them and a save keeps them.
 constexpr int reservedAt = 7;
-constexpr int reservedSize = 4;
+constexpr int reservedSize = static_cast<int>(SlotReserved::value_type{}.size());
 constexpr SlotField<County> countyFields[] = {
     {0, &County::soldiers},    {2, &County::catapults}, {4, &County::siegeTowers},
     {6, &County::hasFortress}, {11, &County::owner},
 };
+static_assert(fillsOnce(countyFields, 0, countyRecordSize, reservedAt, reservedSize),
+              "the fields of a county record must fill its bytes once each");
+static_assert(membersDiffer(countyFields), "two fields of a county record hold the same member");
 
 // After the fourteen county records. The income, the march count and the
 // flags of the month are not kept.
@@ -62,6 +99,11 @@
     return countyRecordSize * (county - 1);
 }
 
+// The campaign's part starts where a county after the last would.
+static_assert(fillsOnce(campaignFields, countyAt(countyCount + 1), saveSlotSize, soundOnAt, 1),
+              "the campaign's fields and the sound switch must fill the rest of the slot once");
+static_assert(membersDiffer(campaignFields), "two fields of the campaign hold the same member");
+
 template <typename T>
 void put(SaveSlot& slot, int offset, T value) {
     const auto bits = static_cast<std::make_unsigned_t<T>>(value);
